The manifest tests often look at only half of a download. The dynamic form's signature and the static entry's address are not compared, and the platform selection checks read either the address or the signature of the chosen entry. A mix-up between the two fields, or between two entries, could go unnoticed, and an archive is useless without its own signature. Please have these checks compare both fields. Also cover platform entries whose address is missing or whose signature is repeated or not a string, selection that falls back to the general key or gets the general key first, and a dynamic manifest asked for one named platform.

A download in a release manifest is a pair: the address of an archive and the signature that belongs to it. The manifest tests mostly treat the two as separate facts. In the dynamic case the `url` is compared with `https://dl.example/x.tar.gz`, but the decoded `signature` is not compared right after it. In the static case it is the other way round: the `signature` at `linux-x86_64` is compared with `c2ln` and the entry's `url` is left alone.

The selection checks have the same gap. The first call to `select_platform` reads only `url` and expects `https://dl.example/app`, while the second reads only `signature` and expects `r`. Suppose the selection returned the right address with another entry's signature. The first check would still pass, because `https://dl.example/app` is all it compares. With both fields compared, the same call must also give the signature `a`, so that mistake fails.

The dynamic form is weaker still. Its manifest has the address `https://dl.example/d` and the signature `d`, and only the address is compared after the selection. Under the new checks a result with an empty signature fails, where today it passes.

I could put a second `EXPECT_EQ` next to each existing one, but `select_platform` returns a `Result`, so each selection would have to run twice or be stored in a named variable first. A small helper, `expect_download`, is shorter: it takes the result, the expected address and the expected signature, and compares both fields. A `Result` can be built implicitly from its value, so the same helper also accepts a plain `PlatformEntry` taken from the decoded map.

The helper also improves how a refusal is reported. Today the selection checks call `value()` directly on the returned `Result`. If the selection fails, `std::get` throws `std::bad_variant_access`, and the reader of the test output does not learn the error text. The helper asserts success first and prints `error().message()`. The price of a helper is that a failed comparison reports a line inside the helper and not the line of the call, so I add a `SCOPED_TRACE` with the expected address. Addresses can repeat between calls, but together with the test's name the trace narrows the search enough.

For the static form I also want to pin down where a download is stored. The manifest type keeps top-level `url` and `signature` fields for the dynamic form, and a static manifest has its downloads under `platforms`. The static body in this test supplies one platform and no top-level download, so the map should hold exactly one entry and both top-level optionals should be empty. Copying a platform's fields to the top level would then be caught. I do not test a body that supplies both forms at once, because the interface does not say what happens to the top-level fields in that case.

The refusal table has a case for an entry without its signature, but beside it there is none for an entry without its address. The body `{"k":{"signature":"s"}}` under `platforms` should give the error "missing field `url`", the counterpart of the existing text. An entry that gives `signature` twice, as `s` and then `t`, should be refused with "duplicate field `signature`", in the wording that `decode_manifest` documents for repeated fields. A signature written as the number 7 should give "invalid type: integer `7`, expected a string", which follows the text already expected for a `version` of 14. These bodies go through the table's existing loop, so they need no new test code.

Selection has two paths worth adding. `platform_keys` puts the key with the bundle type before the general one, and the point of the general key is to serve a manifest that lacks the specific one. For `linux`, `aarch64` and `app` the keys are `linux-aarch64-app` and `linux-aarch64`, and only the second should be found, giving `https://dl.example/arm` and `r`. I also pass the two `x86_64` keys with the general one first and expect `https://dl.example/plain` and `p`. A search that always preferred the longer key would pass today's first check but fail this one.

For the dynamic form I add a call with the single key `windows-x86_64` and `single_target` set to true. `select_platform` is documented to return the dynamic form's own download, and that flag only affects how an error is named. The expected result is therefore the same pair as for the ordinary key list. I also assert that this manifest decodes before using it, so that a decoding failure shows its message.

All of this describes behaviour that the interface already promises, so only the tests need to change. The existing comparisons stay in force, some of them inside the helper, and the expected addresses and signatures are written out as literals in each call. That keeps a swapped pair easy to see when a check fails.

@@ -76,6 +76,17 @@
 
 const std::string platform_entry = R"({"url":"https://dl.example/a.tar.gz","signature":"c2ln"})";
 
+// Compares both fields of one download, because a signature is of use only with the archive it was
+// made for. A refusal is reported with its text, and the trace tells the calls of one test apart.
+void expect_download(
+    const shell::Result<update::PlatformEntry>& entry, const std::string& url, const std::string& signature)
+{
+    SCOPED_TRACE("expected download " + url);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(entry.value().url, url);
+    EXPECT_EQ(entry.value().signature, signature);
+}
+
 TEST(UpdateManifest, ReadsStaticAndDynamicForms)
 {
     // The dynamic form describes one download at the top level. The leading "v" is dropped from
@@ -88,6 +99,7 @@
     EXPECT_EQ(dynamic.value().pub_date, "2026-01-02T03:04:05Z");
     EXPECT_FALSE(dynamic.value().platforms);
     EXPECT_EQ(dynamic.value().url, "https://dl.example/x.tar.gz");
+    EXPECT_EQ(dynamic.value().signature, "c2ln");
 
     // The static form maps platform keys to downloads. Here "name" stands in for "version", and
     // both leading "v" letters are removed before the version is parsed.
@@ -96,7 +108,11 @@
     EXPECT_EQ(static_form.value().version.to_string(), "2.0.0-rc.1");
     EXPECT_FALSE(static_form.value().notes);
     ASSERT_TRUE(static_form.value().platforms);
-    EXPECT_EQ(static_form.value().platforms->at("linux-x86_64").signature, "c2ln");
+    EXPECT_EQ(static_form.value().platforms->size(), 1u);
+    expect_download(static_form.value().platforms->at("linux-x86_64"), "https://dl.example/a.tar.gz", "c2ln");
+    // The download stays with its platform; the top-level fields belong to the dynamic form.
+    EXPECT_FALSE(static_form.value().url);
+    EXPECT_FALSE(static_form.value().signature);
     // The raw document keeps the text as it was received, so the prefix removed from the parsed
     // version is still present here.
     EXPECT_EQ(static_form.value().raw["name"], "vv2.0.0-rc.1");
@@ -124,6 +140,12 @@
         { R"({"version":"1.0.14","notes":true,"platforms":{}})", "invalid type: boolean `true`, expected a string" },
         { R"({"version":"1.0.14","platforms":[]})", "invalid type: sequence, expected a map" },
         { R"({"version":"1.0.14","platforms":{"k":{"url":"https://a/"}}})", "missing field `signature`" },
+        // The address is required just as the signature is, and the signature has to be one string.
+        { R"({"version":"1.0.14","platforms":{"k":{"signature":"s"}}})", "missing field `url`" },
+        { R"({"version":"1.0.14","platforms":{"k":{"url":"https://a/","signature":"s","signature":"t"}}})",
+            "duplicate field `signature`" },
+        { R"({"version":"1.0.14","platforms":{"k":{"url":"https://a/","signature":7}}})",
+            "invalid type: integer `7`, expected a string" },
         { R"({"version":"1.0.14","platforms":{"k":{"url":"/relative","signature":"s"}}})",
             "relative URL without a base: /relative" },
         { R"(["1.0.14"])", "invalid type: sequence, expected struct RemoteRelease" },
@@ -172,8 +194,18 @@
                            R"("linux-aarch64":{"url":"https://dl.example/arm","signature":"r"}}})");
     ASSERT_TRUE(manifest);
     auto keys = update::platform_keys(linux_values);
-    EXPECT_EQ(update::select_platform(manifest.value(), keys, false).value().url, "https://dl.example/app");
-    EXPECT_EQ(update::select_platform(manifest.value(), { "linux-aarch64" }, true).value().signature, "r");
+    expect_download(update::select_platform(manifest.value(), keys, false), "https://dl.example/app", "a");
+    expect_download(
+        update::select_platform(manifest.value(), { "linux-aarch64" }, true), "https://dl.example/arm", "r");
+
+    // The manifest has no aarch64 entry with the bundle type, so the search goes on to the second,
+    // general key.
+    auto arm_keys = update::platform_keys({ "1.0.13", "linux", "aarch64", "app" });
+    expect_download(update::select_platform(manifest.value(), arm_keys, false), "https://dl.example/arm", "r");
+
+    // With the general key first it wins, although the manifest knows the more specific one too.
+    expect_download(update::select_platform(manifest.value(), { "linux-x86_64", "linux-x86_64-app" }, false),
+        "https://dl.example/plain", "p");
 
     // With false as the last argument the keys are a fallback list, and the error quotes all of
     // them in order.
@@ -191,8 +223,12 @@
     // A dynamic manifest has no platforms to search, so its top-level download is returned and the
     // keys play no part.
     auto dynamic = decode(R"({"version":"1.0.14","url":"https://dl.example/d","signature":"d"})");
-    EXPECT_EQ(update::select_platform(dynamic.value(), keys, false).value().url, "https://dl.example/d");
-}
-
-}
-}
+    ASSERT_TRUE(dynamic) << dynamic.error().message();
+    expect_download(update::select_platform(dynamic.value(), keys, false), "https://dl.example/d", "d");
+    // That holds as well when the caller asks for one platform by name.
+    expect_download(
+        update::select_platform(dynamic.value(), { "windows-x86_64" }, true), "https://dl.example/d", "d");
+}
+
+}
+}
